The seed maker can end with a seed folder that is not what it reports. It empties SEED_DIR before it reads any FILE, so a missing, unreadable or empty FILE, or one inside SEED_DIR, silently becomes a seed holding only the head. Two FILEs that lead to the same seed name overwrite each other, failed writes go unnoticed, and the printed total starts from a number kept by hand. Such a FILE should stop the run with an error and leave SEED_DIR untouched. Clashing names should both survive, failed writes should be reported, and the total should count the actual seeds.

The present `main` calls `fs::remove_all(seeds)` and `fs::create_directories(seeds)` first, then writes the built seeds, and only then opens each FILE. By that time the old folder is gone, so any trouble with an input is found too late to protect it. In fact it is not found at all, because the loop never looks at the state of `in`.

The consequence is easy to follow for a mistyped path. The `std::ifstream` fails to open, the iterator pair yields no bytes, and `file` is empty. `write` still produces a file with the 16 bytes of `head(3)` and nothing behind them, `count` goes up by one, and the program returns 0. Whoever runs it believes that a real disc's title set is in the corpus when it is not.

A FILE inside SEED_DIR meets the same end by another route: `remove_all` deletes it before the loop reaches it. The present comment warns against this, but nothing enforces the warning, and the price of forgetting it is the input itself.

The name is the next weak point. It joins the folder two levels up with the file name, so `/a/FILM/VIDEO_TS/VTS_01_0.IFO` and `/b/FILM/VIDEO_TS/VTS_01_0.IFO` both become `FILM-VTS_01_0.IFO`. The second `ofstream` truncates the first one's seed. Today the program then prints 15 seeds, 13 built ones and two from discs, while the folder holds 14 files.

The total and the write results share one cause: nothing in the program knows what it has written. `write` returns void and drops the stream state, and `count` begins at 13 because someone counted the calls. The comment above `count` admits that a new seed makes the total wrong unless the number is raised as well.

All of this comes down to order and bookkeeping, so I want one place that holds the seeds until they are complete. I add a small `SeedSet` class that maps each file name to its bytes. `main` fills it with the built seeds, then with the FILEs, and only then calls `writeTo`, which empties the folder and writes. Any failure among the inputs returns before `writeTo`, so SEED_DIR is still as it was.

I considered keeping the direct writes and merely moving the reading of FILEs above `remove_all`. That would cure the ordering, but the clash of names and the hand-kept number would each need their own remedy. With a map, `size()` is the total and a lookup shows whether a name is taken. The cost is that every seed sits in memory at once, which is acceptable because title set information files are small.

For a name that is taken, I append a number rather than refuse the run, since two discs with the same folder name are a legitimate input. In the example above, the first seed keeps `FILM-VTS_01_0.IFO`, the second becomes `FILM-VTS_01_0.IFO-2`, and the program prints 15 with 15 files present. Names that do not clash stay exactly as they are today. The comparison is exact, so on a filesystem that ignores case, two names that differ only in case can still meet.

A FILE that lies inside SEED_DIR could now be read in time, but its original would still be deleted afterwards. I therefore refuse it. `liesIn` compares the `weakly_canonical` forms of both paths, so `seeds/../seeds/x.IFO` or a link that leads into the folder is recognised as well. If either path cannot be resolved, the function answers false, and the reading step then decides whether the FILE is usable.

Reading needs some care, because opening a directory can succeed on some platforms and fail only at the first read. `readFile` uses `in.read` in blocks of `kBlock` bytes, which records such an error in the stream state instead of letting it escape through a stream buffer iterator. It accepts the file only if the loop ended at end of file and at least one byte arrived. An empty FILE is thus an error too, because its seed would be the same bare head that a missing one gives today.

On the output side, `write` closes the stream itself and returns its state, so an error that appears only when buffered data is flushed is caught too. `writeTo` uses the `std::error_code` overloads for emptying and creating the folder. Today a failure there throws out of `main`; now it prints the path and the system's message. At this stage the old folder may already be gone and the new one half filled, so the promise of an untouched SEED_DIR covers only trouble with the inputs.

Anyone who calls the program from a script will notice one difference: a run with a bad FILE now exits with status 1 and a line on stderr instead of succeeding. A missing SEED_DIR argument keeps its usage message and status 2. The success line keeps its wording, and with no FILE it still says 13 seeds, now because the map holds 13 entries.

The bytes of the seeds must not change. `add` joins `head`, `file` and `second` in the same order in which `write` puts them out today, with nothing between them. The seed for the broken IFO depends on this, because the split in its head is `broken.size()`, the position where the intact copy begins. The heads passed for each seed, `head(3)` for FILEs included, also stay the same.

A test should run the program with no FILE and compare the total with the number of files in the folder. It should then pass two FILEs with equal names from different parents and expect both contents behind their heads. Finally, it should put a marker file in SEED_DIR and pass in turn a missing path, an empty file, a directory and a path inside SEED_DIR. Each of these should give status 1 and leave the marker in place.

@@ -3,11 +3,18 @@
 // target's 16-byte head (see fuzz_titlesets.cpp).
 //
 //   make_titleset_seeds SEED_DIR [FILE...]
+//
+// SEED_DIR is emptied and filled anew, but not before every FILE is read: a
+// FILE that is unreadable, empty or inside SEED_DIR ends the run with status
+// 1 and leaves SEED_DIR as it was. A failure to write also gives status 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "title_set_builder.h"
@@ -35,14 +42,60 @@
     return bytes;
 }
 
-// `second` follows `file` with nothing between them, so a reader can part them only by the split
-// in the head.
-void write(const fs::path& path, const Bytes& head, const Bytes& file, const Bytes& second = {}) {
+// Whether all of `bytes` reached the file at `path`.
+bool write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
-}
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, since an error may show only when the last buffered bytes go out.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The seeds of one run by file name, held in memory so that SEED_DIR is emptied only when
+// everything that goes into it is ready.
+class SeedSet {
+public:
+    // `second` follows `file` with nothing between them, so a reader can part them only by the
+    // split in the head. A name that is already taken gets a number behind it.
+    void add(const std::string& name, const Bytes& head, const Bytes& file, const Bytes& second = {}) {
+        Bytes seed = head;
+        seed.insert(seed.end(), file.begin(), file.end());
+        seed.insert(seed.end(), second.begin(), second.end());
+        seeds_.emplace(freeName(name), std::move(seed));
+    }
+
+    std::size_t size() const { return seeds_.size(); }
+
+    // Deletes everything in `folder` and writes the seeds there. On a failure, says on stderr what
+    // went wrong and returns false; the folder may then hold only some of the seeds.
+    bool writeTo(const fs::path& folder) const {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot empty or create %s: %s\n", folder.string().c_str(), error.message().c_str());
+            return false;
+        }
+        for (const auto& [name, bytes] : seeds_) {
+            const fs::path path = folder / name;
+            if (!write(path, bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // `name` itself, or the first of name-2, name-3 and so on that no seed has yet.
+    std::string freeName(const std::string& name) const {
+        std::string candidate = name;
+        for (int i = 2; seeds_.count(candidate) != 0; ++i) candidate = name + "-" + std::to_string(i);
+        return candidate;
+    }
+
+    std::map<std::string, Bytes> seeds_;
+};
 
 TitleSetBuilder everyStream() {
     TitleSetBuilder builder;
@@ -160,6 +213,26 @@
     return file;
 }
 
+// Appends the content of the file at `path` to `file`. False if it cannot be read to its end or
+// has no bytes: its seed would be a bare head.
+bool readFile(const fs::path& path, Bytes& file) {
+    std::ifstream in(path, std::ios::binary);
+    char block[kBlock];
+    // The last read is usually a short one: it fails, yet its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) file.insert(file.end(), block, block + in.gcount());
+    return in.eof() && !file.empty();
+}
+
+// Whether `file` is `folder` or lies anywhere below it, with links followed. A path that cannot be
+// resolved comes out empty and counts as outside.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+    std::error_code error;
+    const fs::path inner = fs::weakly_canonical(file, error);
+    const fs::path outer = fs::weakly_canonical(folder, error);
+    if (inner.empty() || outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,42 +240,46 @@
         std::fprintf(stderr, "usage: make_titleset_seeds SEED_DIR [FILE...]\n");
         return 2;
     }
-    const fs::path seeds = argv[1];
-    // Everything in SEED_DIR is deleted, so no old seed survives a run. The folder must hold
-    // nothing else of value, and no FILE may lie inside it, as those are read only later.
-    fs::remove_all(seeds);
-    fs::create_directories(seeds);
+    const fs::path folder = argv[1];
+    SeedSet seeds;
     const Bytes one = TitleSetBuilder::oneTitle().bytes();
-    write(seeds / "one-title", head(1), one);
-    write(seeds / "one-title-two-sets", head(2, true), one);
-    write(seeds / "every-stream", head(1), everyStream().bytes());
-    write(seeds / "two-angles", head(1), angles(2).bytes());
-    write(seeds / "nine-angles", head(1), angles(9).bytes());
-    write(seeds / "ten-angles", head(1), angles(10).bytes());
-    write(seeds / "several-chains", head(3), severalChains().bytes());
-    write(seeds / "long-chain-table", head(8, true), longTable().bytes());
+    seeds.add("one-title", head(1), one);
+    seeds.add("one-title-two-sets", head(2, true), one);
+    seeds.add("every-stream", head(1), everyStream().bytes());
+    seeds.add("two-angles", head(1), angles(2).bytes());
+    seeds.add("nine-angles", head(1), angles(9).bytes());
+    seeds.add("ten-angles", head(1), angles(10).bytes());
+    seeds.add("several-chains", head(3), severalChains().bytes());
+    seeds.add("long-chain-table", head(8, true), longTable().bytes());
     Bytes broken = one;
     // 0xCC is the header word for the title program chain table's sector. Only the first copy
     // loses it; the split, set to that copy's size, marks where the intact one begins.
     putBE32(broken, 0xCC, 0);
-    write(seeds / "broken-ifo-good-bup", head(1, false, 3, broken.size()), broken, one);
-    write(seeds / "ifo-alone", head(1, false, 1), one);
-    write(seeds / "bup-alone", head(1, false, 2), one);
-    write(seeds / "in-full", head(2), inFull().bytes());
-    write(seeds / "aliased-chains", head(1), aliasedChains());
-    // The number of write calls above, kept by hand: a seed added there must raise it, or the
-    // printed total is wrong.
-    int count = 13;
+    seeds.add("broken-ifo-good-bup", head(1, false, 3, broken.size()), broken, one);
+    seeds.add("ifo-alone", head(1, false, 1), one);
+    seeds.add("bup-alone", head(1, false, 2), one);
+    seeds.add("in-full", head(2), inFull().bytes());
+    seeds.add("aliased-chains", head(1), aliasedChains());
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const Bytes file((std::istreambuf_iterator<char>(in)), {});
         const fs::path source = argv[i];
+        // Such a FILE could still be read, but writeTo would then delete it.
+        if (liesIn(source, folder)) {
+            std::fprintf(stderr, "%s lies in %s, which is to be emptied\n", argv[i], argv[1]);
+            return 1;
+        }
+        Bytes file;
+        if (!readFile(source, file)) {
+            std::fprintf(stderr, "%s cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
         // The folder two levels up goes into the name, since title set files are named alike on
         // every disc: FILM/VIDEO_TS/VTS_01_0.IFO becomes FILM-VTS_01_0.IFO.
-        write(seeds / (source.parent_path().parent_path().filename().string() + "-" + source.filename().string()),
-              head(3), file);
-        ++count;
-    }
-    std::printf("%d seeds in %s\n", count, seeds.string().c_str());
+        seeds.add(source.parent_path().parent_path().filename().string() + "-" + source.filename().string(), head(3),
+                  file);
+    }
+    // Everything in SEED_DIR is deleted here, so no old seed survives a run. The folder must hold
+    // nothing else of value.
+    if (!seeds.writeTo(folder)) return 1;
+    std::printf("%zu seeds in %s\n", seeds.size(), folder.string().c_str());
     return 0;
 }
